The picture tests repeat the same groundwork by hand. Three places walk an image pixel by pixel with their own nested loops, two places assemble the combined picture ids of the standard and mini player rows, and three lookups turn a numeric picture id into a resource name inline. A reader has to compare near-identical code to find what each check really tests, and a change to the player rows has to be made in both combined lists. State each of these once, and keep every check, threshold, order and failure message exactly as it is.

The repetition here is of three kinds, and each hides a small difference behind code that looks the same. HasInk, InkHeight and the darkness check all loop over y and x and call PixelAt. What differs is only the question asked of each pixel: any alpha above 0, the first and last row with alpha above 127, or a weighted sum of the channels. I want those differences to be what a reader sees first.

The second kind is the list of player row ids. PicturesOfTheProgramsWindows pushes kStandardButtonImages and then kMiniButtonImages in two loops, and the darkness test builds the same sequence with a range constructor and an insert. The two agree today, but nothing ties them together. If another row joined the player, someone could extend one list and forget the other, and the darkness check would then silently skip the new glyphs.

The third kind is small: FindPictureName takes a resource name as a C string, so every test that starts from a number writes std::to_string(...).c_str() around it. That happens once for the entry of a single id and twice for a pair. The conversion is correct as it stands, because the temporary string lives until the end of the full expression. It is still noise in the middle of an assertion sequence.

For the pixels I choose a small template, ForEachPixel, which calls a visitor with the row and the pixel, row by row from the top. The column is not passed, because none of the three users needs it once the pixel has been read. A template parameter accepts a lambda directly, so neither std::function nor another include is necessary, and it stays in the test file because nothing here shows a need for it in the program itself.

One alternative is to fold HasInk into InkHeight, since a picture has ink when some row has it. The thresholds rule that out as a direct replacement: HasInk accepts any alpha above 0, while InkHeight counts only alpha above 127. Merging them would need a threshold parameter, and a call with a bare 0 or 127 reads worse than two functions whose names say what they measure. I keep both functions and share only the traversal.

A two by two image shows why that matters. Let its alphas be 0 and 0 in the top row, then 40 and 0 in the bottom row. The present HasInk returns true at the third pixel, and the present InkHeight returns 0 because 40 does not exceed 127. With the shared traversal, HasInk visits all four pixels and still ends with true, and InkHeight leaves top at -1 and still returns 0.

That example also shows the one behavioural difference inside the helpers: the early exits go away. HasInk no longer stops at the first inked pixel, and InkHeight no longer breaks out of a row after its first hit. The results cannot change. Once ink is true it stays true, and setting bottom to the same y several times within one row has no effect. The extra work should be negligible, because these are toolbar and button pictures rather than photographs.

InkHeight does depend on the order of the visits. It sets top only while top is negative, so the first row that qualifies has to arrive first, and bottom has to take its last value from the lowest such row. The traversal goes from y equal to 0 upwards, and I state that order in its comment so that nobody rearranges it later. If rows 1 and 2 of a four-row image hold opaque pixels, top becomes 1, bottom becomes 2 and the height is 2, both before and after.

The darkness check accumulates doubles, so I also want the order of additions to stay the same, and it does: the rows and the pixels within each row come in the sequence of the present loops. Take two pixels, (30, 30, 30) with alpha 255 and (60, 60, 60) with alpha 85. The lightness sum is 7650 plus 5100, which is 12750, and the cover is 340. The mean is 37.5, below the limit of 100, under either form.

The assertions stay in the test body and do not move into the lambda. ASSERT_GT returns from the enclosing function when it fails, so inside a visitor it would leave only the visitor and the test would carry on. Keeping the lambda to the two additions avoids that, and the division by cover still comes after the check that cover is greater than 0. The failure output keeps printing the id.

For the ids, PlayerRowPictures returns a vector with the standard row first and the mini row second, which is the order both users have now. The full list of pictures therefore keeps its sequence, with kMiniControlImage following the mini row. EntryOfId wraps the conversion and the lookup and returns the same pointer, null included, so the ASSERT_NE checks on entry, first and second keep their meaning. It also keeps the expressions those macros print, since the variable names do not change.

No new test case is needed, because this changes how the checks are written and not what they establish. What has to hold is that the same ids are examined with the same limits: alpha above 0 for ink, alpha above 127 for height, and a mean below 100 for darkness. I should compare those three comparisons against the present ones when I finish, because a slip there would weaken a test without making it fail. The helpers sit in the test's own file, so no caller elsewhere should need to follow.

@@ -23,6 +23,15 @@
 using tarvel::test::RunTool;
 using tarvel::test::TempPath;
 
+// The picture ids of the player row's buttons: the standard row's, then the mini row's.
+std::vector<int> PlayerRowPictures() {
+  std::vector<int> ids(std::begin(main_controls::kStandardButtonImages),
+                       std::end(main_controls::kStandardButtonImages));
+  ids.insert(ids.end(), std::begin(main_controls::kMiniButtonImages),
+             std::end(main_controls::kMiniButtonImages));
+  return ids;
+}
+
 // Every picture id that the program's toolbars (the main window's, the Recover window's and the
 // FTP explorer's), the player row and the list show. A toolbar button without a picture id shows
 // none: every button has one.
@@ -41,9 +50,7 @@
       ids.push_back(item.icon);
     }
   }
-  for (int id : main_controls::kStandardButtonImages)
-    ids.push_back(id);
-  for (int id : main_controls::kMiniButtonImages)
+  for (int id : PlayerRowPictures())
     ids.push_back(id);
   ids.push_back(main_controls::kMiniControlImage);
   for (int id : kDictationRowImages)
@@ -55,12 +62,23 @@
   return ids;
 }
 
-bool HasInk(const gfx::Image& image) {
+// The table's entry of a picture id; null when the table has none.
+const PictureName* EntryOfId(int id) {
+  return FindPictureName(std::to_string(id).c_str());
+}
+
+// Calls `visit(y, pixel)` for every pixel of the image, row by row from the top.
+template <typename Visitor>
+void ForEachPixel(const gfx::Image& image, Visitor visit) {
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x)
-      if (image.PixelAt(x, y).a > 0)
-        return true;
-  return false;
+      visit(y, image.PixelAt(x, y));
+}
+
+bool HasInk(const gfx::Image& image) {
+  bool ink = false;
+  ForEachPixel(image, [&](int, gfx::Rgba8 pixel) { ink = ink || pixel.a > 0; });
+  return ink;
 }
 
 TEST(PictureNamesTest, EveryPictureOfTheProgramsWindowsIsDrawnFromTheIconTheme) {
@@ -69,7 +87,7 @@
   InstallIconThemePictures();
   for (int id : PicturesOfTheProgramsWindows()) {
     SCOPED_TRACE(id);
-    const PictureName* entry = FindPictureName(std::to_string(id).c_str());
+    const PictureName* entry = EntryOfId(id);
     ASSERT_NE(nullptr, entry) << "the table names no icon";
     const std::shared_ptr<const gfx::Image> picture = LoadResourceImageId(id);
     ASSERT_NE(nullptr, picture) << "no theme has " << entry->icon;
@@ -97,8 +115,8 @@
                         {430, 431, true}, {416, 441, false}, {391, 300, false}};
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(std::to_string(pair.first) + " and " + std::to_string(pair.second));
-    const PictureName* first = FindPictureName(std::to_string(pair.first).c_str());
-    const PictureName* second = FindPictureName(std::to_string(pair.second).c_str());
+    const PictureName* first = EntryOfId(pair.first);
+    const PictureName* second = EntryOfId(pair.second);
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
     ASSERT_STREQ(first->icon, second->icon);
@@ -116,22 +134,15 @@
 // The player row's glyphs stand out on the light window as enabled buttons do: their ink is dark.
 TEST(PictureNamesTest, ThePlayerRowsGlyphsAreDark) {
   InstallIconThemePictures();
-  std::vector<int> ids(std::begin(main_controls::kStandardButtonImages),
-                       std::end(main_controls::kStandardButtonImages));
-  ids.insert(ids.end(), std::begin(main_controls::kMiniButtonImages),
-             std::end(main_controls::kMiniButtonImages));
-  for (int id : ids) {
+  for (int id : PlayerRowPictures()) {
     const std::shared_ptr<const gfx::Image> picture = LoadResourceImageId(id);
     ASSERT_NE(nullptr, picture) << id;
     // The mean lightness of the ink, weighted by its cover, from 0 (black) to 255.
     double lightness = 0, cover = 0;
-    for (int y = 0; y < picture->Height(); ++y) {
-      for (int x = 0; x < picture->Width(); ++x) {
-        const gfx::Rgba8 pixel = picture->PixelAt(x, y);
-        lightness += pixel.a * (pixel.r + pixel.g + pixel.b) / 3.0;
-        cover += pixel.a;
-      }
-    }
+    ForEachPixel(*picture, [&](int, gfx::Rgba8 pixel) {
+      lightness += pixel.a * (pixel.r + pixel.g + pixel.b) / 3.0;
+      cover += pixel.a;
+    });
     ASSERT_GT(cover, 0) << id;
     EXPECT_LT(lightness / cover, 100) << id;
   }
@@ -158,16 +169,13 @@
 // The rows of a picture that hold ink: the glyph's height in pixels.
 int InkHeight(const gfx::Image& image) {
   int top = -1, bottom = -1;
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      if (image.PixelAt(x, y).a > 127) {
-        if (top < 0)
-          top = y;
-        bottom = y;
-        break;
-      }
-    }
-  }
+  ForEachPixel(image, [&](int y, gfx::Rgba8 pixel) {
+    if (pixel.a <= 127)
+      return;
+    if (top < 0)
+      top = y;
+    bottom = y;
+  });
   return top < 0 ? 0 : bottom - top + 1;
 }
 
